The memo rewrite test spells out the same memo-editing steps twice, and its last rewrite leaves the expected contents for record 1 out of date, so the check after reopening needs a special case. Remove the repetition and keep the expectations current, with every check kept.

The test keeps an array `expect` with the memo each of the four records should hold. The step loop moves to the target record, starts an edit, stores the new text in `expect`, sets the memo and posts. Further down, the rewrite of record 1 goes through the same go, edit, setMemo and post sequence by hand, but it does not touch `expect`. From that point `expect[0]` is still `memoOf(0, 100)` while the table holds `memoOf(9, 90)`. That is why the check on the reopened table starts at record 2 and compares record 1 on a line of its own, with the literal arguments repeated.

I put the sequence into a local lambda, `rewrite`, which takes the record number and the memo, performs the edit and records the memo in `expect`. Simply assigning `expect[0]` beside the second rewrite would also allow a single loop at the end, but it would leave the duplicated steps and the chance of forgetting the assignment again. A fixture method would need the table and the array passed in, and both are locals of this test, so capturing them by reference is simpler. The assertions stay in the test body: `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would no longer stop the test.

For step 0, the present code picks target 2 and stores `memoOf(5, 40)` in `expect[1]`; `rewrite(2u, memoOf(5, 40))` does the same. For the later rewrite of record 1, `expect[0]` now becomes `memoOf(9, 90)` instead of staying `memoOf(0, 100)`, so one loop over records 1 to 4 makes the same four comparisons after the reopen.

Assigning `expect` after the post rather than before the `setMemo` call makes no difference, because the array is read only once the rewrite has finished. The read of `before` must still come ahead of the record 1 rewrite and the read of `after` behind it, and both keep their places. The sizes, including the empty memo at step 6, are unchanged.

@@ -229,24 +229,24 @@
   // refilled; every other memo must stay intact after each step.
   const size_t sizes[] = {40, 1000, 3000, 10, 5000, 100, 0, 700};
   std::string expect[4] = {memoOf(0, 100), memoOf(1, 100), memoOf(2, 100), memoOf(3, 100)};
+  // Posts a new memo for record `recno` and keeps `expect` in step with it.
+  auto rewrite = [&](uint32_t recno, const std::string& memo) {
+    t.go(recno);
+    t.edit();
+    t.setMemo(4, memo);
+    t.post();
+    expect[recno - 1] = memo;
+  };
   for (size_t step = 0; step < std::size(sizes); ++step) {
     // Even steps edit record 2 with 40, 3000, 5000 and 0 bytes; odd steps edit record 3 with 1000,
     // 10, 100 and 700. After each post all four memos are read back.
-    const int target = step % 2 == 0 ? 2 : 3;
-    t.go(static_cast<uint32_t>(target));
-    t.edit();
-    expect[target - 1] = memoOf(static_cast<int>(step) + 5, sizes[step]);
-    t.setMemo(4, expect[target - 1]);
-    t.post();
+    rewrite(step % 2 == 0 ? 2u : 3u, memoOf(static_cast<int>(step) + 5, sizes[step]));
     for (uint32_t r = 1; r <= 4; ++r) ASSERT_EQ(t.memo(r, 4), expect[r - 1]) << "step " << step << " record " << r;
   }
   // Even a content that would fit in the old blocks goes to fresh ones at
   // the end: the bytes already in the file stay as they were.
   const std::string before = testutil::ReadFile(memoPath);
-  t.go(1);
-  t.edit();
-  t.setMemo(4, memoOf(9, 90));
-  t.post();
+  rewrite(1, memoOf(9, 90));
   const std::string after = testutil::ReadFile(memoPath);
   ASSERT_GT(after.size(), before.size());
   EXPECT_EQ(after.substr(4, before.size() - 4), before.substr(4));  // all but the next-free pointer
@@ -255,8 +255,7 @@
   t.close();
   Table again;
   testutil::OpenTable(again, path, GetParam().type);
-  for (uint32_t r = 2; r <= 4; ++r) EXPECT_EQ(again.memo(r, 4), expect[r - 1]);
-  EXPECT_EQ(again.memo(1, 4), memoOf(9, 90));
+  for (uint32_t r = 1; r <= 4; ++r) EXPECT_EQ(again.memo(r, 4), expect[r - 1]);
 }
 
 TEST_P(WriteEachKind, ZapEmptiesTableMemoAndStructuralIndex) {
